A PDF page that is too large for the raster limits at 200 dpi cannot be opened today. A 36 inch by 40 foot plot is refused when it is loaded, although its file information reports a normal size at 200 dpi.

Such a page should open at the highest whole resolution that fits the limits, down to 50 dpi. The file information, the image and the bitmap should all give the resolution really used, so that measurements stay right. Pages that fit at 200 dpi must come out as they do now, and a page that does not fit even at 50 dpi stays refused. The limits themselves do not change.

PdfInfo and PdfLoad both turn a page into pixels with pixelSize, which multiplies the page's size in points by kPdfRasterDpi / 72. The resolution is fixed at 200 dpi, so the pixel count depends on the sheet alone. PdfLoad then passes that size to CheckDimensions with throughColour set to true and returns whatever failure it gets. PdfInfo makes no such check, so it describes a raster that PdfLoad goes on to refuse.

The limit for pages that pass through 32-bit colour is kMaxColourPixels, which is 268,435,456 pixels. Ordinary sheets stay far below it, but long plots do not. A page of 2592 by 34560 points, which is 36 inches by 40 feet, becomes 7200 by 96000 pixels at 200 dpi. That is 691,200,000 pixels, so the load fails. The drawing is sound, and only the choice of resolution makes it too big.

Raising the limit is the wrong answer, because it exists to keep a load at about 1 GiB. Bitmap also offers SetDrawnOnRequest, which would keep the page's full size and draw parts of it later. However, the document bytes here belong to the caller and the renderer lives only for one call, so that route would need a different ownership of both. A whole-page Image() would also still be over the limit. A lower resolution fits the way this code already works: one render and one QImage, with a resolution stored beside it.

I therefore choose the resolution per page, in a helper called rasterDpi. It starts at kPdfRasterDpi and steps down by one until the raster passes, so the first value that fits is also the highest. The values are whole because FileInfo, SetImageDpi and SetResolution all take int. A square root of the pixel ratio would give an estimate directly, but pixelSize rounds up and CheckDimensions may also limit each side, so the estimate would need correcting anyway. The loop is at most 151 steps of plain arithmetic, and a page that fits at 200 dpi leaves it on the first step. pixelSize now takes the points instead of the renderer, so PageSize is asked only once per call.

There is a second limit to respect. PdfPageRenderer::MaxPixels() is the largest bitmap that Render produces, and a larger frame gives a null image, which PdfLoad reports as FileFormat. rasterDpi checks the pixel count against it as well as against CheckDimensions. Otherwise a page could pass the imaging limits and still fail in the renderer.

For the plot above, 125 dpi gives 4500 by 60000, or 270,000,000 pixels, which is still too many. At 124 dpi the raster is 4464 by 59520, or 265,697,280 pixels, and that fits as long as MaxPixels() is not set lower. PdfInfo then reports 4464 by 59520 at 124 dpi instead of 7200 by 96000 at 200 dpi, and PdfLoad returns Success with the same numbers. A page of 612 by 792 points gives 1700 by 2200 pixels at 200 dpi both before and after.

The search needs a lower end, since text and thin lines on a drawing are of little use at a very coarse resolution. I stop at 50 dpi. If nothing fits down to there, rasterDpi returns kPdfRasterDpi, so the size, the check and the returned code are those of today. A page with an empty size in points still gets an empty size from pixelSize, and both functions still return InvalidImageDimensions for it, while PdfLoad still returns PageNotFound before that for a page past the last one.

Every place that states a resolution has to follow the chosen value: the Render call, SetImageDpi, SetResolution and the XResolution and YResolution fields. If one of them kept 200, a 124 dpi page would measure too short. SizeMem follows by itself because it is computed from info.Width and info.Height. Pages of one document can now differ in resolution, and PdfInfo describes page 1 as before. The comment on FormatPdf in the imaging header still says 200 dpi, which remains true of the normal case. Callers that resize a stored drawing should read XResolution rather than assume 200, and that still has to be checked.

Tests should pin an ordinary page at 200 dpi and the long plot at 124 dpi, with PdfInfo and PdfLoad agreeing on size and resolution. A square page of 14400 points is a useful third case: it gives 16200 by 16200 pixels at 81 dpi, while 82 dpi is just over the limit. A last case should use a page that is too big even at 50 dpi and expect the load to be refused. Lowering the renderer's limit with SetMaxPixels would exercise the second condition without a huge raster.

@@ -1,5 +1,7 @@
 // PDF pages as rasters: a page is rendered at 200 dpi through the PDF renderer, so a PDF opens through the same
-// route as a scanned sheet. Callers that stored a drawing at another resolution resize it to that afterwards.
+// route as a scanned sheet. A page over the raster limits at 200 dpi is rendered at the highest whole resolution
+// that fits them, and the file information and the bitmap name the resolution used. Callers that stored a drawing
+// at another resolution resize it to that afterwards.
 #include "platform/imaging/codecs.h"
 #include "platform/pdf/pdf_renderer.h"
 
@@ -16,15 +18,32 @@
     return renderer.Load(bytes);
 }
 
-// The page's pixel size at the raster resolution; an empty size for a page out of range.
-QSize pixelSize(const PdfPageRenderer &renderer, int page)
+// The lowest resolution an oversized page is reduced to: below it the text and thin lines of a drawing are lost.
+constexpr int kMinPdfRasterDpi = 50;
+
+// The pixel size at dpi of a page given in points; an empty size for an empty page (one out of range).
+QSize pixelSize(const QSizeF &points, int dpi)
 {
-    const QSizeF points = renderer.PageSize(page);
     if (points.isEmpty())
         return {};
-    const double scale = kPdfRasterDpi / 72.0;
+    const double scale = dpi / 72.0;
     return {static_cast<int>(std::ceil(points.width() * scale - 0.001)),
             static_cast<int>(std::ceil(points.height() * scale - 0.001))};
+}
+
+// The resolution to render a page at: kPdfRasterDpi, or the highest whole one below it whose raster is within the
+// limits of both the imaging code and the renderer. A page that fits at none keeps kPdfRasterDpi, so that loading
+// it reports the failure.
+int rasterDpi(const QSizeF &points)
+{
+    for (int dpi = kPdfRasterDpi; dpi >= kMinPdfRasterDpi; --dpi) {
+        const QSize size = pixelSize(points, dpi);
+        const qint64 pixels = static_cast<qint64>(size.width()) * size.height();
+        if (pixels <= PdfPageRenderer::MaxPixels()
+            && CheckDimensions(size.width(), size.height(), true) == code::Success)
+            return dpi;
+    }
+    return kPdfRasterDpi;
 }
 
 } // namespace
@@ -34,13 +53,15 @@
     PdfPageRenderer renderer;
     if (!openDocument(src, renderer))
         return code::FileFormat;
-    const QSize size = pixelSize(renderer, 1);
+    const QSizeF points = renderer.PageSize(1);
+    const int dpi = rasterDpi(points);
+    const QSize size = pixelSize(points, dpi);
     if (size.isEmpty())
         return code::InvalidImageDimensions;
     info.Width = size.width();
     info.Height = size.height();
     info.BitsPerPixel = 24;
-    info.XResolution = info.YResolution = kPdfRasterDpi;
+    info.XResolution = info.YResolution = dpi;
     info.TotalPages = renderer.PageCount();
     info.SizeMem = (static_cast<qint64>(info.Width) * 24 + 31) / 32 * 4 * info.Height;
     return code::Success;
@@ -54,23 +75,25 @@
     info.TotalPages = renderer.PageCount();
     if (page > info.TotalPages)
         return code::PageNotFound;
-    const QSize size = pixelSize(renderer, page);
+    const QSizeF points = renderer.PageSize(page);
+    const int dpi = rasterDpi(points);
+    const QSize size = pixelSize(points, dpi);
     if (size.isEmpty())
         return code::InvalidImageDimensions;
     const int rc = CheckDimensions(size.width(), size.height(), true);
     if (rc != code::Success)
         return rc;
-    QImage image = renderer.Render(page, kPdfRasterDpi, size);
+    QImage image = renderer.Render(page, dpi, size);
     if (image.isNull())
         return code::FileFormat;
-    SetImageDpi(image, kPdfRasterDpi, kPdfRasterDpi);
+    SetImageDpi(image, dpi, dpi);
     bitmap.SetImage(image);
-    bitmap.SetResolution(kPdfRasterDpi, kPdfRasterDpi);
+    bitmap.SetResolution(dpi, dpi);
     bitmap.SetViewPerspective(TopLeft);
     info.Width = size.width();
     info.Height = size.height();
     info.BitsPerPixel = 24;
-    info.XResolution = info.YResolution = kPdfRasterDpi;
+    info.XResolution = info.YResolution = dpi;
     info.SizeMem = (static_cast<qint64>(info.Width) * 24 + 31) / 32 * 4 * info.Height;
     return code::Success;
 }
